伪装文件头 and 还原文件头 overwrite the head of a database file in place. When that write fails part-way, they return false and leave a mix of old and new bytes behind. A later call can then take the damaged head for a finished one and report success. When the write fails, or the file does not read back what was written, the call should return false and try to put the previous head back, together with the file's modification time. A successful call should behave as it does today, because people use these functions for repairs by hand.

rewriteHead opens the file, reads the first head::kSize bytes into h, transforms h in memory and writes it over the same place. If seek or write fails it returns false, and otherwise it returns whatever flush returns. No path after a failure looks at what has reached the file. The old head is gone by then as well, because head::disguise and head::restore work in place on the only copy.

This matters more here than in an ordinary overwrite, because the function tells whether a head is disguised from the marker alone. The marker is the first 14 bytes of the head, so it is also the first thing a partial write replaces. Once it has changed, the next call reads the wrong state and concludes that there is nothing to do.

Take 还原文件头 on a disguised file of 8192 bytes, and suppose the device accepts 100 of the 159 bytes and then fails. Under the present lines the QFile is buffered, so write normally returns 159 and the failure appears in flush, which makes the function return false. If nothing more gets through, bytes 0 to 99 are plain and bytes 100 to 158 are still scrambled. The marker is gone, so a second 还原文件头 finds isDisguised false and returns true on a damaged file.

The other direction fails in the same way. If 伪装文件头 stops after 100 bytes on a plain file of 8192 bytes, the marker is already in place. The next 伪装文件头 sees isDisguised true and returns true, while a 还原文件头 would unscramble a tail that was never scrambled. In both directions the first false is the only warning, and repeating the call hides it.

So I keep what the file held before the transformation and put it back when the write does not succeed. A small struct, HeadBefore, holds the 159 bytes and the modification time, and it is filled right after the read, before h is changed. With the same 100-byte failure, the new lines write the old 159 bytes again. If that succeeds, the file is disguised as before, the call returns false, and a second 还原文件头 starts from a sound head.

The buffering has to go for this to work. After a failed flush, QFile keeps the unsent bytes in its buffer, and both the next seek and the closing of the file try to send them again. A put-back through such a handle would either be refused at the seek or compete with leftovers of the new head. Opening with QIODevice::Unbuffered means that write reports the real count and nothing is left waiting. For one read and one write of 159 bytes, buffering gains nothing anyway.

I also want success to mean that the bytes are in the file, so writeHead reads the head back and compares it with what it meant to write. This catches a device that accepts the write and then returns something else. It does not prove that the bytes have reached the physical disk, since the system may answer from its cache, and I do not claim that in the comments. A mismatch is treated like any other failed write, so the call returns false and the old head is put back.

Writing a whole new copy and renaming it over the database would be the usual alternative. I decide against it because it copies a file of any size for the sake of 159 bytes, and it replaces the file itself, along with its identity and permissions. The engine's CompactInPlace promises that a file keeps its inode and mode, so a helper for repairs should not be less careful. An undo in place keeps the change as small as the write it protects.

The put-back first checks whether anything has to be done. If the seek failed or the write was refused outright, the file still holds the old bytes, and another write to a device in trouble only adds risk. In that case putBackThrough reads the head, finds it equal to before.bytes and returns. If that read fails, it goes on and writes, because an unknown state is no reason to leave the file alone.

Sometimes the handle is what has failed, for example when a network drive drops out and comes back. For that case putHeadBack closes the file, opens it again in the same mode and tries once more. I stop at two attempts, because a loop would only delay the answer to the caller. If both attempts fail, the head stays as the failed write left it and the function still returns false, which is as much as a bool can say. The comment above the public functions says so openly.

The modification time belongs to the old state too. After a successful put-back the content is what it was, and a new time would suggest a change that did not happen. I therefore set it back with setFileTime, but only after the old bytes have been verified, and I ignore its result because the head matters more than the date. After a successful rewrite the content really is different, so the time moves on as it does today.

The order of the early exits stays as it is. A file of 159 bytes or less still returns true before anything is read, and a file that needs no change still returns true without being written. A missing file is still not created, because QIODevice::ExistingOnly remains in the mode. The bench and the tests that call 还原文件头 and expect true get true as before, as long as the file takes the write and reads back the same bytes.

QFile::setFileTime came with the same Qt release as QRandomGenerator, which the file includes already, so it raises no requirement. The only new include is QDateTime, for the struct member. Both functions keep their signatures, so the header stays as it is. Its promise of false when the file cannot be read or written still holds, and a read-back that does not match falls under the same heading.

The existing round-trip tests should stay, and one addition is cheap: disguise and restore a file longer than 5000 bytes and compare every byte with the start. The failure path is harder to reach, because rewriteHead builds its own QFile and a test cannot easily make a 159-byte overwrite stop half-way. A device that fails on demand would be needed, and it should pin down three things: the call returns false, the 159 bytes equal those from before, and the modification time is unchanged. Until such a device exists, that path has to be checked by reading, which is one more reason to keep the helpers short.

@@ -3,6 +3,7 @@
 #include "engine/dao_database.h"
 #include "engine/vfs_shim.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -94,17 +95,79 @@
 
 namespace {
 
+// Unbuffered, so that a failed write leaves no bytes waiting in QFile that a later seek or
+// the closing of the file would still send to the disk.
+const QIODevice::OpenMode kRewriteMode =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// What the file held before its head was rewritten.
+struct HeadBefore {
+    head::Bytes bytes;
+    QDateTime modified;
+};
+
+// Reads the whole head from the start of the file.
+bool readHead(QFile &f, head::Bytes &h)
+{
+    return f.seek(0) && f.read(reinterpret_cast<char *>(h.data()), head::kSize) == head::kSize;
+}
+
+// Writes the head and reads it back: true only when the file then returns exactly these bytes.
+bool writeHead(QFile &f, const head::Bytes &h)
+{
+    if (!f.seek(0))
+        return false;
+    if (f.write(reinterpret_cast<const char *>(h.data()), head::kSize) != head::kSize)
+        return false;
+    if (!f.flush())
+        return false;
+    head::Bytes written{};
+    return readHead(f, written) && written == h;
+}
+
+// One attempt to put the old head back. True when the file holds the old bytes again.
+bool putBackThrough(QFile &f, const HeadBefore &before)
+{
+    // The failed write may not have reached the file at all; then there is nothing to undo.
+    head::Bytes now{};
+    if (readHead(f, now) && now == before.bytes)
+        return true;
+    if (!writeHead(f, before.bytes))
+        return false;
+    // The content is what it was, so the file's time is put back too. The head matters more
+    // than the date: a failure here is not an error.
+    if (before.modified.isValid())
+        f.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Undoes a failed rewrite. A head left half-written would be taken for a finished one by the
+// next call, which looks at the marker only.
+void putHeadBack(QFile &f, const HeadBefore &before)
+{
+    if (putBackThrough(f, before))
+        return;
+    // The handle itself may have failed, as on a network drive that dropped out: once more
+    // through a new one.
+    f.close();
+    if (f.open(kRewriteMode))
+        putBackThrough(f, before);
+}
+
+// Rewrites the head in the wanted form, or returns false after trying to put the old one back.
 bool rewriteHead(const QString &path, bool toDisguise)
 {
     QFile f(path);
     // Never create a file that is not there.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!f.open(kRewriteMode))
         return false;
     if (f.size() <= head::kSize)
         return true;
     head::Bytes h{};
-    if (f.read(reinterpret_cast<char *>(h.data()), head::kSize) != head::kSize)
-        return false;
+    if (!readHead(f, h))
+        return false;
+    // Kept before h is changed in place.
+    const HeadBefore before{h, f.fileTime(QFileDevice::FileModificationTime)};
     if (toDisguise) {
         if (!head::shouldBeDisguised(f.size()) || head::isDisguised(h.data()))
             return true;
@@ -114,13 +177,17 @@
             return true;
         head::restore(h.data());
     }
-    if (!f.seek(0) || f.write(reinterpret_cast<const char *>(h.data()), head::kSize) != head::kSize)
-        return false;
-    return f.flush();
+    if (writeHead(f, h))
+        return true;
+    putHeadBack(f, before);
+    return false;
 }
 
 } // namespace
 
+// Both return false when the new head could not be written or did not read back the same. The
+// old head and the file's modification time are then put back; only when that fails as well
+// does the head stay as the failed write left it.
 bool 伪装文件头(const QString &path)
 {
     return rewriteHead(path, true);
